In the conversion benchmark, a libxslt or xsltproc run that fails or handles only some of the records is still timed as if it had done the whole job. An xsltproc process that never starts is even printed with exit 0, and its near-zero time goes into the medians and ratios, which then make lomshift look far slower than it is. Such a run should say what went wrong and contribute no time. The medians line should also stop giving 0.000 s for the stylesheets before the marks when they have no usable time. Complete runs should print what they print today.

The benchmark only means something if both sides do the same work. On the reference sides, the functions hand back elapsed seconds, and 0 is already the agreed value for "no time": `median` tests `times.contains(0.0)`, and its comment ties a time of 0 to a side that could not run. The trouble is that `runLibxslt` and `runXsltproc` use that value only for a missing tool or a stylesheet that is missing or does not compile, while other failures come back as ordinary, very short times.

In `runXsltproc` the result of `process.waitForFinished(-1)` is ignored. If the process fails to start, the call returns false almost at once, and `exitCode()` is still 0 because nothing ever exited. That can happen when the output file cannot be opened, or when a large record count makes the argument list longer than the system accepts, since all the files go on one command line. A nonzero exit code is printed but changes nothing: the seconds are returned either way.

`runLibxslt` has the same weakness. When `fopen` fails, `results` is null, the loop condition stops it before the first record, and the function reports 0 transformed together with a tiny time. When some records fail, `transformed` falls short of `files.size()`, yet the time is returned as though the library had done them all. The count is in the output, but no code acts on it.

Take 1000 records, an xsltproc that does not start and an elapsed time of 0.002 s. Today the line reads "over the same 1000 records in 0.002 s (exit 0)" and 0.002 goes into the median; against a lomshift time of 2 s that is a ratio of 1000. With the change, the line says that xsltproc could not be run to its end, gives `errorString()`, and the function returns 0. Likewise, if libxslt transforms 999 of 1000 records, the usual line with "(999 transformed)" still appears, but a second line says that the run is not counted, and 0 is returned.

I keep 0 as the signal instead of introducing an optional or a separate success flag, because `median` already understands it. The consequence is that one bad run out of three removes that side's median for that stylesheet, instead of letting the other two runs stand in for it. I think that is right for a benchmark: the sides take turns so that they are compared over the same runs, and a failed run deserves attention before anyone quotes a figure. `printRatios` receives these medians and probably leaves out a ratio whose reference is not above zero; that needs checking along with this change.

For xsltproc I treat a failed wait and a crash alike, since `exitCode()` is not meaningful after a crash, and I handle a normal exit with a nonzero code separately so that the existing line still shows the code. For libxslt I remember whether the output opened in a boolean, because `results` has been closed by the time the messages are printed. The stylesheet check stays first, since a missing stylesheet also leaves `results` null and must keep its own message.

The medians line needs a matching correction. It is guarded by `runs > 1 && median(*same) > 0` only, so when the older stylesheets have no time it prints "0.000 s before the marks", which reads like a measurement. More runs will now return 0, so this would show up more often. I print that half only when its median is above zero, and the full line keeps its exact wording when both are there.

I leave lomshift's own times and the program's exit status alone. `RunReport::complete()` also turns false for things like a date left as it was, so it is no measure of whether the work was done. A check should cover an output path that cannot be opened for each reference side, a record that does not parse, a missing older stylesheet over several runs, and a clean run whose wording is unchanged.

@@ -121,7 +121,8 @@
 };
 
 // The same stylesheet run by the library in this process as xsltproc runs it; 0 when the stylesheet is missing
-// or does not compile.
+// or does not compile, when the file of the results cannot be opened, or when a record was not transformed (the
+// time of a part of the work compares with nothing).
 double runLibxslt(const QString &stylesheet, const QStringList &files, const QString &out, const char *which,
                   const char *part)
 {
@@ -132,6 +133,7 @@
     const QByteArray sheet = QFile::encodeName(stylesheet);
     xsltStylesheetPtr style = xsltParseStylesheetFile(reinterpret_cast<const xmlChar *>(sheet.constData()));
     FILE *results = style ? std::fopen(QFile::encodeName(out).constData(), "wb") : nullptr;
+    const bool opened = results != nullptr;
     int transformed = 0;
     for (qsizetype i = 0; results && i < files.size(); ++i) {
         const QByteArray path = QFile::encodeName(files.at(i));
@@ -156,14 +158,22 @@
         std::printf("libxslt: %s could not be loaded (%s)\n", which, qPrintable(stylesheet));
         return 0;
     }
+    if (!opened) {
+        std::printf("libxslt: %s not run, its results could not be written (%s)\n", which, qPrintable(out));
+        return 0;
+    }
     std::printf("libxslt: %s over the same %d records in %.3f s in this process (%d transformed)\n", which,
                 int(files.size()), seconds, transformed);
+    if (transformed < files.size()) {
+        std::printf("libxslt: %s did not transform every record, this run is not counted\n", which);
+        return 0;
+    }
     return seconds;
 }
 
 using Times = QList<double>;
 
-// The median of the times; 0 when there is none, or when one side could not run (a time of 0).
+// The median of the times; 0 when there is none, or when one of the runs is not counted (a time of 0).
 double median(Times times)
 {
     if (times.isEmpty() || times.contains(0.0))
@@ -183,7 +193,8 @@
                     convertSeconds / unmarked);
 }
 
-// xsltproc's side, in one process; 0 when it is not installed or the stylesheet is missing.
+// xsltproc's side, in one process; 0 when it is not installed or the stylesheet is missing, when it does not
+// start or crashes, or when its exit code tells of an error.
 double runXsltproc(const QString &stylesheet, const QStringList &files, const QString &out, const char *which)
 {
     const QString xsltproc = QStandardPaths::findExecutable(QStringLiteral("xsltproc"));
@@ -200,10 +211,19 @@
     QElapsedTimer timer;
     timer.start();
     process.start(xsltproc, QStringList{QStringLiteral("--nonet"), stylesheet} + files);
-    process.waitForFinished(-1);
+    // A process that never started has the exit code 0 as well.
+    const bool finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished) {
+        std::printf("xsltproc: %s could not be run to its end (%s)\n", which, qPrintable(process.errorString()));
+        return 0;
+    }
     std::printf("xsltproc: %s over the same %d records in %.3f s (exit %d)\n", which, int(files.size()), seconds,
                 process.exitCode());
+    if (process.exitCode() != 0) {
+        std::printf("xsltproc: %s ended with an error, this run is not counted\n", which);
+        return 0;
+    }
     return seconds;
 }
 
@@ -259,9 +279,12 @@
                     median(converted), median(written));
     for (const auto &[name, same, before] : {std::tuple("libxslt", &library, &libraryUnmarked),
                                              std::tuple("xsltproc", &theirs, &unmarked)})
-        if (runs > 1 && median(*same) > 0)
-            std::printf("medians of %d runs: %s %.3f s with the same stylesheet, %.3f s before the marks\n", runs,
-                        name, median(*same), median(*before));
+        if (runs > 1 && median(*same) > 0) {
+            std::printf("medians of %d runs: %s %.3f s with the same stylesheet", runs, name, median(*same));
+            if (median(*before) > 0)
+                std::printf(", %.3f s before the marks", median(*before));
+            std::printf("\n");
+        }
     if (all) {
         printRatios("xsltproc", median(converted), median(written), median(theirs), median(unmarked));
         printRatios("libxslt", median(converted), median(written), median(library), median(libraryUnmarked));
